The settings report tests start from a fresh registry key, so they say little about a machine that has reported before. Please cover a stored session count that carries on, a count that is unusable, and a count that must stay put while reporting is switched off. The client id should be shown to survive a second report. The product language should be checked as read from the registry, with and without a value. Screen properties should be compared as whole values, including screens at negative coordinates and a later report with fewer screens. Program behaviour stays as it is.

The settings page's report depends on state that outlives a single run: the session count, the client id and the stored language. The present checks meet the counter in its simplest state. With reporting switched off, `SessionCount()` is expected to be "<missing>", and with reporting on it goes to "1" and then "2". A user who has opened the settings page many times starts from a larger stored number instead, and a regression that affects only numbers of more than one digit would pass these checks.

The counter's contract is documented in the usage report header: the stored number plus one, or 1 when the value is missing, not all digits or too large. I want those branches exercised through `SendSettingsPageReport`, because that is the path the settings page takes. A stored "41" must become "42". The texts "12x" and "-5" are not all digits, so each must give "1". A value of twenty nines exceeds any integer type the counter could plausibly use, so it must also give "1" without my having to know the exact limit.

The switched-off case has a blind spot of its own. Expecting "<missing>" shows that no count is created, but it does not show that an existing count is left alone. Code that reset or raised a count already present would still satisfy it. I therefore store "7", send the report again with analytics still off, and expect "7" afterwards. The present expectation stays in front of this, since creating a value and altering one are different mistakes.

To set up these states I need to write below the maker key. The fixture's `WriteValue` is what the tests use for `Language`, which is a product setting, so it probably writes to the product key and is the wrong tool for the counter. `WriteRegistryString` is declared in the registry header and takes the root, the subkey and the name. A small `WriteMakerValue` helper around it addresses the same place that `SessionCount()` reads, and it expects `S_OK`, so a failed write is reported where it happens and does not appear later as a strange count.

The client id deserves a check as well, because it is what ties several reports to one installation. After the first report I call `GetClientGuid()` and expect `bNewClient` to be false and the id not to be empty. If the report had not stored an id, that call would create one and set the flag, so the flag tells me which of the two happened. After the second report, which replaces the client object, the id must equal the first one. Comparing ids through `GetClientGuid()` is better than searching the query for an assumed parameter name.

The query checks are looser than they look. The loop searches for substrings such as "upn.screen_count=2", which would also be found in "upn.screen_count=20". Likewise, "up.screen_size=1920x1080" would be found in a query carrying "1920x10800". A `QueryValue` helper finds "&", the name and "=", and then returns everything up to the next "&" or the end of the text. For a wrong count of 20 it returns "20", which differs from the expected "2", whereas the substring search succeeds.

The leading "&" in that search is safe for these properties, because `AppendQueryPair` is documented to put one before each key. It also prevents a match in the middle of a longer name. When the name is absent the helper returns "<missing>", the same marker that `SessionCount()` uses. I keep the substring loop as it is and add the exact comparisons for the screen values after it. The version and application name stay with the loop, because I would still have to check whether the settings report appends anything to them.

Screens need a second layout. A monitor to the left of the primary one has negative coordinates, so the rectangle -1280, 0, 0, 1024 must be reported as "1280x1024". A portrait monitor from 1920, -200 to 3000, 1720 must give "1080x1920", and as the third rectangle it belongs under `up.screen_size3`. Together these catch code that takes `right` and `bottom` as the size, which would go unnoticed for a monitor at the origin.

Sending a smaller layout afterwards covers another risk. User properties belong to the client object, so a report that reused the old client would still carry the second and third sizes from the earlier call. After a report with one 800 by 600 screen, the count must be "1", the plain `up.screen_size` must be "800x600", and `up.screen_size2` must be "<missing>". This states the consequence of replacing the client, while the comparison of the two client pointers states only that the replacement happened.

Finally, the language needs a check on the registry read itself. `GetProductLanguage` is documented to return "en" for anything but the three translated languages, so a fresh key must give "en", and after "3: de" is stored it must give "de". Testing both in that order shows that the function looks at the stored value on each call and does not return a fixed answer. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -44,6 +44,19 @@
       GetModuleUsageReport().reset();
       ModuleRegistryTest::TearDown();
     }
+    void WriteMakerValue(const char *name, const char *text)
+    {
+      EXPECT_EQ(S_OK, WriteRegistryString(HKEY_CURRENT_USER, m_strMakerKey.c_str(), name, text, true));
+    }
+    // The whole value of the named pair, up to the next pair, or "<missing>".
+    static std::string QueryValue(const std::string &query, const std::string &name)
+    {
+      std::string::size_type begin = query.find("&" + name + "=");
+      if (begin == std::string::npos)
+        return "<missing>";
+      begin += name.size() + 2;
+      return query.substr(begin, query.find('&', begin) - begin);
+    }
     // "<missing>" is the starting value, and the tests read it as no session counted.
     std::string SessionCount()
     {
@@ -53,6 +66,14 @@
     }
   };
 
+  // A fresh key has no Language value, which gives "en"; a stored one is read on the next call.
+  TEST_F(SettingsReportTest, ProductLanguageReadsTheStoredValue)
+  {
+    EXPECT_EQ("en", GetProductLanguage());
+    WriteValue("Language", "3: de");
+    EXPECT_EQ("de", GetProductLanguage());
+  }
+
   // Analytics are never enabled here, so no client is made and no session is counted.
   TEST_F(SettingsReportTest, SwitchedOffSendsNothingAndCountsNoSession)
   {
@@ -60,6 +81,10 @@
     SendSettingsPageReport({{0, 0, 1920, 1080}});
     EXPECT_FALSE(GetModuleUsageReport());
     EXPECT_EQ("<missing>", SessionCount());
+    // A count stored by earlier reports stays as it is.
+    WriteMakerValue("SessionCount", "7");
+    SendSettingsPageReport({{0, 0, 1920, 1080}});
+    EXPECT_EQ("7", SessionCount());
   }
 
   TEST_F(SettingsReportTest, ReportCarriesLanguageAndEveryScreen)
@@ -72,12 +97,20 @@
     std::shared_ptr<GoogleAnalytics4> client = GetModuleUsageReport();
     ASSERT_TRUE(client);
     EXPECT_EQ("1", SessionCount());
+    // The report has stored the client id already, so this call does not make one.
+    TClientGuid id = GetClientGuid();
+    EXPECT_FALSE(id.bNewClient);
+    EXPECT_FALSE(id.strClientId.empty());
     EXPECT_EQ("Orvane_Clock/Settings", client->GetCurrentPage());
     // The query built for a probe event carries the user properties checked below.
     std::string query = client->BuildRequestObject("probe", TReportParameters());
     for (const char *part : {"up.language=fr", "upn.screen_count=2", "up.screen_size=1920x1080",
                              "up.screen_size2=1280x1024", "up.app_version=1.1.10", "up.app_name=Orvane_Clock"})
       EXPECT_NE(std::string::npos, query.find(part)) << part << " in " << query;
+    // The search above also accepts a longer value, so the screens are compared whole.
+    EXPECT_EQ("2", QueryValue(query, "upn.screen_count")) << query;
+    EXPECT_EQ("1920x1080", QueryValue(query, "up.screen_size")) << query;
+    EXPECT_EQ("1280x1024", QueryValue(query, "up.screen_size2")) << query;
     // The first screen uses the plain name, and numbering starts at 2 with the second. So index 2,
     // the third screen, is named screen_size3.
     EXPECT_EQ(std::string::npos, query.find("screen_size1=")) << query;
@@ -87,5 +120,41 @@
     SendSettingsPageReport({{0, 0, 800, 600}});
     EXPECT_NE(client, GetModuleUsageReport());
     EXPECT_EQ("2", SessionCount());
+    // The stored client id outlives the client.
+    EXPECT_EQ(id.strClientId, GetClientGuid().strClientId);
+  }
+
+  // A stored count is carried on; one that is not all digits or too large starts again at 1.
+  TEST_F(SettingsReportTest, StoredSessionCountIsCarriedOn)
+  {
+    EnableAnalytics(true);
+    WriteMakerValue("SessionCount", "41");
+    SendSettingsPageReport({{0, 0, 800, 600}});
+    EXPECT_EQ("42", SessionCount());
+    for (const char *stored : {"12x", "-5", "99999999999999999999"})
+    {
+      WriteMakerValue("SessionCount", stored);
+      SendSettingsPageReport({{0, 0, 800, 600}});
+      EXPECT_EQ("1", SessionCount()) << stored;
+    }
+  }
+
+  // Screens may lie at negative coordinates, and a later report names its own screens only.
+  TEST_F(SettingsReportTest, ScreensComeFromTheLatestReport)
+  {
+    EnableAnalytics(true);
+    SendSettingsPageReport({{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, -200, 3000, 1720}});
+    ASSERT_TRUE(GetModuleUsageReport());
+    std::string query = GetModuleUsageReport()->BuildRequestObject("probe", TReportParameters());
+    EXPECT_EQ("3", QueryValue(query, "upn.screen_count")) << query;
+    EXPECT_EQ("1280x1024", QueryValue(query, "up.screen_size2")) << query;
+    EXPECT_EQ("1080x1920", QueryValue(query, "up.screen_size3")) << query;
+
+    SendSettingsPageReport({{0, 0, 800, 600}});
+    ASSERT_TRUE(GetModuleUsageReport());
+    query = GetModuleUsageReport()->BuildRequestObject("probe", TReportParameters());
+    EXPECT_EQ("1", QueryValue(query, "upn.screen_count")) << query;
+    EXPECT_EQ("800x600", QueryValue(query, "up.screen_size")) << query;
+    EXPECT_EQ("<missing>", QueryValue(query, "up.screen_size2")) << query;
   }
 }
